Moving packets through a websocket connection costs more than it needs to. Sending a batch goes to the heap twice, even for a handful of packets, merely to hand their addresses and lengths to the manager. Each received message is copied out through iterators of a different character type than the buffer, and the queued-byte accounting uses stricter atomic ordering than it needs. Make batches of moderate size free of those allocations and make the receive path cheaper. Results, traffic counts, queue limits and completion order must stay as they are, including for large batches and empty messages.

I start with asyncSendPackets, because its overhead is the easiest to see. The caller passes a vector of PacketView, and manager_->sendPackets wants two parallel arrays, one of data pointers and one of lengths. The present code builds two std::vector objects, reserves both to packets.size() and pushes every packet into them. Any non-empty batch therefore pays two allocations and two frees for arrays that nobody needs once the function has returned. Batching exists to make many small sends cheap, so this is a poor place for heap traffic.

The arrays are short-lived and usually small, so the stack is the natural home for them. I give the function two std::array locals with room for 64 packets and point data and lengths at them. When the batch is larger, two vectors are resized to the batch size and the pointers go to their storage instead. On a 64-bit target the two local arrays take 1024 bytes together, which is modest for a function that does not recurse. The arrays are left uninitialised on purpose, since the fill loop writes each slot that the manager is told to read.

The alternative that tempts me is to send a large batch in slices of 64, which would remove the heap path altogether. However, the manager queues a batch under one lock and makes one send-queue check for it. Slices would let another sender's packets land in the middle of a batch, and would repeat the check. Another option is a pair of thread-local vectors that keep their capacity, but they would hold memory on every thread that ever sends a batch. A fixed local buffer with a heap fallback has neither drawback.

Take a batch of 5 packets where the manager queues 2 and then reports an error. Today the two vectors are allocated, sendPackets returns 2, and the counting loop runs to the smaller of 5 and 3, so 3 writes are counted and the handler gets the error and 2. With the local arrays there is no allocation for this batch, and the count is still 3 with the same handler arguments. A batch of 100 packets still allocates twice, exactly as it does now, and reaches the manager in a single call.

The counting loop deserves a small clean-up in the same function. It evaluates std::min and packets.size() on each pass, and because countWrite performs atomic operations the compiler probably cannot hoist the size load out of the loop. I compute the bound once and read the lengths straight from packets. The rule that the refused packet counts too, as for single sends, has to survive, and so does the minimum that keeps the index inside the batch. The traffic counters only offer a call per packet, so I leave the individual countWrite calls alone.

On the receive side, packetPopped copies the payload with std::copy from std::string iterators into a std::uint8_t buffer. The source element is char and the destination element is unsigned char, and some standard libraries only turn std::copy into a block move when the two types match. Elsewhere the speed depends on how well the optimiser vectorises the loop. std::memcpy says directly what is meant. For a 1200-byte message in a buffer of sufficient capacity, both forms write the same 1200 bytes and the handler gets 1200.

There is one trap in that replacement. std::copy over an empty range never touches the buffer, so a receive with a null buffer and zero capacity is harmless today when an empty message arrives. Passing a null pointer to std::memcpy is undefined even for zero bytes, so I skip the copy when the payload is empty. The read is still counted and the handler still gets a length of 0.

The queuedBytes_ counter uses the default sequentially consistent order in onMessage and packetPopped. It protects no other data; it only limits how much is stored. Read-modify-write operations on one atomic always act on its latest value, so relaxed order cannot let two concurrent messages both slip under kMaxQueuedBytes. The release cannot overtake the reservation of the same message either, because the queue's push and pop go through its mutex. On x86 the instructions are probably identical, while weakly ordered processors such as ARM save the ordering cost.

While I am in packetPopped, I also put its error check first. At present the function tests error once to decide whether to release bytes and again to decide whether to return. After the reorder, an error goes to the handler with 0 and returns without touching the counter, and a popped message releases its bytes before the capacity check. A message that is too large therefore still gives back its reservation, and the release still happens before any handler for a popped message runs.

Tests should pin the results rather than the allocations. Batches of 64 and 65 packets are the important pair, since they sit on either side of the local capacity, and both should arrive complete and in order with matching write counters. An empty batch should complete with 0 queued. On the receive side I want an empty message delivered with length 0 and a message with byte values above 127 compared exactly. A message longer than the buffer should still fail with packet_too_large, and the next receive should get the message after it.

@@ -9,6 +9,8 @@
 #include "comm/websocket/client/websocket_client_connection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
@@ -23,6 +25,13 @@
 TARVO_LOG_MODULE(DEFAULT)
 
 namespace tarvo {
+
+namespace {
+
+// Batches of up to this many packets are handed to the manager without a heap allocation.
+constexpr std::size_t kInlineBatchPackets = 64;
+
+}  // namespace
 
 // The IO service is held by reference here and in the queue, so it must outlive the connection.
 WebsocketClientConnection::WebsocketClientConnection(
@@ -133,23 +142,31 @@
 
 void WebsocketClientConnection::asyncSendPackets(const std::vector<PacketView>& packets,
                                                  BatchSendHandler handler) {
-  std::vector<const std::uint8_t*> data;
-  std::vector<std::size_t> lengths;
-  data.reserve(packets.size());
-  lengths.reserve(packets.size());
-  for (const PacketView& packet : packets) {
-    data.push_back(packet.first);
-    lengths.push_back(packet.second);
+  const std::size_t count = packets.size();
+  // Left uninitialised: the loop below writes every slot that the manager reads.
+  std::array<const std::uint8_t*, kInlineBatchPackets> inlineData;
+  std::array<std::size_t, kInlineBatchPackets> inlineLengths;
+  std::vector<const std::uint8_t*> heapData;
+  std::vector<std::size_t> heapLengths;
+  const std::uint8_t** data = inlineData.data();
+  std::size_t* lengths = inlineLengths.data();
+  // A larger batch is not split, since the manager queues one call's packets without a gap.
+  if (count > kInlineBatchPackets) {
+    heapData.resize(count);
+    heapLengths.resize(count);
+    data = heapData.data();
+    lengths = heapLengths.data();
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    data[i] = packets[i].first;
+    lengths[i] = packets[i].second;
   }
   boost::system::error_code error;
-  const std::size_t queued =
-      manager_->sendPackets(connection_, data.data(), lengths.data(), packets.size(), error);
-  // As for single sends, the refused one counts too.
-  for (std::size_t i = 0; i < std::min(packets.size(), queued + (error ? 1 : 0)); ++i) {
-    // With 5 packets, 2 queued and an error, 3 are counted; the minimum keeps the index inside the
-    // batch.
-    counters_.countWrite(lengths[i]);
-  }
+  const std::size_t queued = manager_->sendPackets(connection_, data, lengths, count, error);
+  // As for single sends, the refused one counts too. With 5 packets, 2 queued and an error, 3 are
+  // counted; the minimum keeps the index inside the batch.
+  const std::size_t counted = std::min(count, queued + (error ? 1 : 0));
+  for (std::size_t i = 0; i < counted; ++i) counters_.countWrite(packets[i].second);
   boost::asio::post(executor_,
                     [handler = std::move(handler), error, queued]() { handler(error, queued); });
 }
@@ -172,12 +189,13 @@
   const std::size_t size = payload.size();
   // The bytes are reserved before the check, so messages arriving at the same time cannot both
   // slip under the limit. Over the limit, the push is not tried and the reservation is undone
-  // below.
-  if (queuedBytes_.fetch_add(size) + size <= kMaxQueuedBytes &&
+  // below. Relaxed order is enough: the counter guards no other data, and the queue's lock puts
+  // the reservation of a message before its release.
+  if (queuedBytes_.fetch_add(size, std::memory_order_relaxed) + size <= kMaxQueuedBytes &&
       receiveQueue_->push(std::move(payload))) {
     return;
   }
-  queuedBytes_.fetch_sub(size);
+  queuedBytes_.fetch_sub(size, std::memory_order_relaxed);
   bool stopped = false;
   {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -197,13 +215,13 @@
                                              const std::string& payload, std::uint8_t* buffer,
                                              std::size_t capacity, const ReceiveHandler& handler) {
   TLOG(trace) << "WebsocketClientConnection::packetPopped " << static_cast<const void*>(this);
-  // Gives back what onMessage reserved, also for a message that turns out too large below. With an
-  // error no message was taken from the queue.
-  if (!error) queuedBytes_.fetch_sub(payload.size());
+  // With an error no message was taken from the queue, so there are no bytes to give back.
   if (error) {
     handler(error, 0);
     return;
   }
+  // Gives back what onMessage reserved, also for a message that turns out too large below.
+  queuedBytes_.fetch_sub(payload.size(), std::memory_order_relaxed);
   // A message that does not fit is dropped whole, never cut short; the next receive gets the one
   // after it.
   if (payload.size() > capacity) {
@@ -211,7 +229,8 @@
     return;
   }
   counters_.countRead(payload.size());
-  std::copy(payload.begin(), payload.end(), buffer);
+  // An empty message may come with a null buffer, which memcpy does not accept even for 0 bytes.
+  if (!payload.empty()) std::memcpy(buffer, payload.data(), payload.size());
   handler(error, payload.size());
 }
 
